The perk dialog's list can be walked from the keyboard only one row at a time, or jumped to its first or last entry. With more entries than fit on a page, reaching one in the middle takes many presses of an arrow key. Page Up and Page Down should move through the list by a page. Typing a character should select the next entry whose name begins with it, ignoring case and continuing from the top after the last entry. This should work in the perk, skill and trait lists, while the arrow keys, Home and End keep selecting what they select now.

The switch in run_list knows four keys that move the selection: 327 goes to the first entry, 335 to the last, 328 calls step_up and 336 calls step_down. Any other key code except Enter and Escape reaches the default case, which sets moved to false and at most forgets an earlier click. A page key or a letter therefore does nothing, although the entries have names that a player can read and type.

The cost shows on a list longer than one page. With 20 entries and entry 0 selected, entry 12 takes twelve presses of the down arrow: step_down first raises crow to 9 in nine presses, and then moves cline to 3 in three more. Starting from End is shorter, but step_up also scrolls before it moves the highlight. From crow 9 and cline 10, seven presses bring crow to 2, which selects entry 12 on the bottom row.

Two additions cover this. Page keys give a coarse movement that needs no knowledge of the names, and a typed character gives a direct jump for a player who knows what to look for. Both belong in run_list, because that loop takes a ListKind and is shared by the perk, skill and trait lists. Handling the keys there gives them to all three lists without separate code for any of them.

The page height needs attention first. The comment above kRows says that the movement code writes it out as 10, 11 and 12, so that a change to the constant has to be carried into step_down and run_list. A page movement written in the same way would add more copies of the number. I prefer to derive the last possible value of crow from kRows in one small function, last_crow, and to let all the movement take the page size from that constant. That function returns n - kRows, or 0 when the list fits on one page.

For the page keys I extend step_up and step_down with a number of rows instead of writing a second pair of functions. The existing rule is to scroll while there is something to scroll and to move the highlight afterwards. It carries over directly: a page is the same movement with kRows in place of 1, cut at the same limits. The arrow keys and the held arrow buttons pass 1, so their steps remain what they are.

The equivalence for a single row is worth checking. The present test crow + 1 < n - 10 is the same as crow < n - 11, which is crow < last_crow(n) for a list of 12 or more. For a shorter list last_crow(n) is 0, so crow stays at 0 and only the highlight moves, up to n - 1. With exactly 11 entries both forms stop at cline 10. With an empty list both leave cline at 0, because the upper limit is itself kept from going below 0.

Take the 20 entries again, with crow 0 and cline 3. Today code 337 falls into the default case, and entry 3 stays selected. Under the new lines last_crow(20) is 9, so step_down sets crow to min(0 + 11, 9) = 9 and leaves cline at 3, which selects entry 12. A second Page Down finds no rows left to scroll and moves cline to 10, which is entry 19. Page Up from there brings crow back to 0 first, and another press brings cline to 0.

The alternative for paging is to move the selected index by 11 and scroll just enough to show it. That would make Page Down land on the bottom row in most cases, and it would behave differently from the arrow keys next to it. Keeping the highlight in its row while the page changes is closer to how this list already moves, so I stay with that.

A jump to a particular entry is a different operation, because the target is known and the scroll position follows from it. For this I add select_entry. It clamps the index to the list, scrolls up when the index is above crow, scrolls down when it is at or beyond crow + kRows, and sets cline to the remainder. Home and End become calls to it with 0 and n - 1. With 20 entries End still gives crow 9 and cline 10, and with 8 entries it still gives crow 0 and cline 7. For an empty list n - 1 is -1, which the clamp turns into 0.

The search for a typed character starts after the selected entry and visits all n entries, wrapping at the end. Pressing the same key again therefore goes to the next name with that first character. If the selected entry is the sole match, the search comes back to it and the selection stays. Collecting several characters into a prefix would be more exact, but it needs a buffer and a timeout beside the one that already governs the second click. A single character with repetition is enough for lists of this size, since name_sort_list holds at most 64 entries.

The code has to be filtered before the comparison. get_input returns -1 for no input and -2 for mouse activity, and button codes such as 500 or 572 share the same integer range. I accept just the codes above the space character and up to 255, which also keeps the argument of std::tolower within its valid range. The first byte of each name goes through unsigned char for the same reason. An empty name begins with a zero byte and cannot match, so a missing text needs no special case.

The lookup fits in the default case, because every code with its own meaning has been taken by then. A match sets moved, so the code after the switch redraws the list with its card and forgets an earlier click, as it does for the arrow keys. When nothing matches, moved is false and the check of frame_time runs as it does now. An unmatched key therefore neither moves the selection nor disturbs a pending second click beyond the existing timeout.

The two page codes deserve a word. The present keys use 327, 328, 335 and 336, and by the same numbering Page Up and Page Down are 329 and 337. Nothing in this switch uses those values, so no existing input changes its meaning. The comment above kRows also becomes false once the movement reads the constant, so it has to say what remains true: kListH must still have room for the rows.

Tests should pin down both the new movement and the old one. With 20 entries they should check Page Down twice and Page Up twice from a highlight in the middle of the page, and the same keys on a list of fewer than 11 entries and on an empty one. For the characters they should cover upper and lower case, repetition with wrapping, a match beyond the shown rows and a character without a match. Lists of 11 and 12 entries should also go through the arrow keys, Home and End, since the old code changes branch between those lengths.

@@ -1,6 +1,7 @@
 // The perk selection dialog over the character editor: the list of perks the player may take with its card,
 // and the second steps of the perks that tag a fourth skill or exchange a trait.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "fps_limiter.h"
@@ -43,8 +44,8 @@
 
 constexpr int kWidth = 573;
 constexpr int kHeight = 230;
-// The movement code writes this height out as 10, 11 and 12 (last row, row count, first length
-// that scrolls), so a change here has to be carried into step_down and run_list.
+// The entries on one page of the list. All movement takes the page size from here, but kListH must
+// have room for as many rows.
 constexpr int kRows = 11;
 constexpr int kListX = 45;
 constexpr int kListY = 43;
@@ -249,34 +250,74 @@
     }
 }
 
+// The value of crow that shows the last page: 4 for 15 entries, 0 for a list that fits on one page.
+int last_crow(int n)
+{
+    return std::max(n - kRows, 0);
+}
+
+// Selects the entry at index, kept within the list, and scrolls no further than it takes to show
+// it: with crow 0, entry 12 brings crow to 2 and cline to 10. An empty list gets crow and cline 0.
+void select_entry(int n, int index)
+{
+    index = std::clamp(index, 0, std::max(n - 1, 0));
+    if (index < crow) {
+        crow = index;
+    } else if (index >= crow + kRows) {
+        crow = index - kRows + 1;
+    }
+    cline = index - crow;
+}
+
+// Selects the next entry whose name begins with the typed character, in either case. The search
+// starts after the selected entry and wraps at the end, so the same key pressed again goes through
+// all the matches. False, with the selection unchanged, when the code is not a printable character
+// or no name begins with it.
+bool select_letter(int n, int code)
+{
+    // Button codes and the negative results of get_input are outside the range tolower accepts.
+    if (code <= ' ' || code > 255) {
+        return false;
+    }
+    int typed = std::tolower(code);
+    int selected = crow + cline;
+    for (int i = 1; i <= n; i++) {
+        int index = (selected + i) % n;
+        unsigned char first = static_cast<unsigned char>(name_sort_list[index].name[0]);
+        if (std::tolower(first) == typed) {
+            select_entry(n, index);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scrolls while there are rows above and moves the highlight afterwards: from crow 2 and cline 5,
-// two steps bring crow to 0 and the third brings cline to 4.
-void step_up()
+// two steps of one row bring crow to 0 and the third brings cline to 4. A step of kRows is a page.
+void step_up(int rows)
 {
     if (crow > 0) {
-        crow--;
+        crow = std::max(crow - rows, 0);
     } else {
-        cline = std::max(cline - 1, 0);
-    }
-}
-
-// Up to 11 entries fit without scrolling, so just the highlight moves, stopping at the last entry,
-// or at 0 for an empty list. Longer lists scroll first: with 15 entries crow climbs to 4, the
-// start of the last page, and from then on the highlight moves down to row 10.
-void step_down(int n)
-{
-    if (n < 12) {
-        cline = std::max(0, std::min(cline + 1, n - 1));
-    } else if (crow + 1 < n - 10) {
-        crow++;
+        cline = std::max(cline - rows, 0);
+    }
+}
+
+// A list that fits on one page does not scroll, so just the highlight moves, stopping at the last
+// entry, or at 0 for an empty list. Longer lists scroll first: with 15 entries crow climbs to 4,
+// the start of the last page, and from then on the highlight moves down to the last row.
+void step_down(int n, int rows)
+{
+    if (crow < last_crow(n)) {
+        crow = std::min(crow + rows, last_crow(n));
     } else {
-        crow = n - 11;
-        cline = std::min(cline + 1, 10);
+        cline = std::clamp(cline + rows, 0, std::max(std::min(n, kRows) - 1, 0));
     }
 }
 
 // Runs one list until a choice (true, the entry's value in *chosen) or a cancel (false). An empty list
-// offers nothing to choose.
+// offers nothing to choose. The arrow keys, Home, End, Page Up and Page Down move the selection, and a
+// typed character selects the next entry beginning with it.
 bool run_list(ListKind kind, int* chosen)
 {
     crow = 0;
@@ -306,24 +347,24 @@
             moved = false;
             break;
         case 327:
-            crow = 0;
-            cline = 0;
+            select_entry(n, 0);
             break;
         case 328:
-            step_up();
+            step_up(1);
+            break;
+        // Page Up, and Page Down below: the highlight keeps its row while there is a page to
+        // scroll to, and goes to the first or last entry after that.
+        case 329:
+            step_up(kRows);
             break;
         case 335:
-            if (n >= 12) {
-                // The last page starts 11 entries from the end: with 20 entries, crow 9 and cline
-                // 10 select entry 19.
-                crow = n - 11;
-                cline = 10;
-            } else {
-                cline = std::max(n - 1, 0);
-            }
+            select_entry(n, n - 1);
             break;
         case 336:
-            step_down(n);
+            step_down(n, 1);
+            break;
+        case 337:
+            step_down(n, kRows);
             break;
         // A held arrow stays in this inner loop until a release code of either arrow or a request
         // to quit arrives. It redraws after each step, since the redraw at the bottom of the outer
@@ -336,9 +377,9 @@
             while (true) {
                 if (editor_hold_pass(14.4, &frames)) {
                     if (up) {
-                        step_up();
+                        step_up(1);
                     } else {
-                        step_down(n);
+                        step_down(n, 1);
                     }
                     n = redraw(kind);
                 }
@@ -387,10 +428,12 @@
             break;
         }
         default:
-            moved = false;
-            // Passes without a known input end the wait for a second click once the period has run
+            // Every code with a meaning of its own is handled above, so what is left may be a
+            // typed character.
+            moved = select_letter(n, code);
+            // Passes that select nothing end the wait for a second click once the period has run
             // out. The period is counted from frame_time, which a click does not restart.
-            if (elapsed_time(frame_time) >= kIdleResetMs) {
+            if (!moved && elapsed_time(frame_time) >= kIdleResetMs) {
                 oldsline = -2;
                 frame_time = get_time();
             }
